When a file's frontispiece is checked, every possible transmission costs a full rebuild and comparison of records A and B, although only a handful of fields depend on who transmits. A year with many registered files therefore repeats almost all of the work for each of them. Besides, a registered file whose stored records do not have the full length counts as a transmission with blank fields, and that one can win and make correct supplier fields look wrong. Find the closest transmission without repeating the whole comparison, and let such records offer none. Otherwise the reported differences and their order stay the same.

Frontespizio::diverse goes through ammesse_ and, for each candidate, composes a fresh record A and a fresh record B, fills in the supplier, the contents and the intermediary, and calls campiDiversi on both lines. It keeps the list of differences if it is the first one or strictly shorter than the best so far. The result is right, but the work grows with the number of candidates, and leggiFrontespizio adds one candidate for each registered file of the year.

Most of that work is the same each time. Only six fields come from a Trasmissione: the type and fiscal code of the supplier in record A, and the intermediary, the commitment, its date and the intermediary's signature in record B. Everything else in the two lines comes from recordA_, recordB_ and the Contenuto, which do not change from one candidate to the next. A difference in the denomination, for example, is found, converted to UTF-8 and stored again for each candidate, only to be thrown away with all the losing lists.

This gives me a simpler way to choose. The total for a candidate is the number of differing fields among the six plus the number among the others, and the second number is equal for all candidates. The candidate with the fewest differences among the six is therefore also the one with the fewest in all. I can choose by the six fields first, then compose and compare the two records once, for the chosen transmission.

Ties need care, because they decide which differences a person sees. Today a later candidate replaces an earlier one only when diverse.size() < meno.size(), so the earlier one wins a tie, which puts the settings before the registered files. The new choice keeps the strict comparison: a candidate with as many differing fields as the best one is passed over. Once a candidate matches in all six fields the search can stop, since no later one can be strictly better.

The six field names are currently written in two places: registrata reads them back from stored lines, and diverse writes them. A third use, the comparison, would add another copy that could drift from the others. I prefer one table, kCampiTrasmissione, that gives for each field its record, its name, its stretch of the line and the member of Trasmissione that holds its text. Reading, comparing and writing then all go through the same six entries.

The stretches can be worked out at compile time, because lettura::tratto is constexpr. It returns a length of 0 for a name that the table does not have, so a static_assert that each length is positive turns a misspelt name into a build failure. For record B the names are looked up in modello::kTipoBFine, the table registrata already uses without regard to the year. The layout has that same table in record B for every year, so fixed stretches are safe.

The comparison must agree with what RigaComposta::testo would write. That function fills a field from the left and cuts off what does not fit. The test for one field, riempie, therefore cuts the text to the width of the field, requires the field to begin with it, and requires blanks in the rest. The constructor takes the two records without what follows from the transmission, so the rest of those fields is blank in the composed line as well. An empty text thus matches only a blank field.

The second problem is in registrata. When either stored record does not have kIntero characters it returns a default Trasmissione, and leggiFrontespizio adds that to the candidates like any other. All six of its texts are empty, so it claims that a supply with a blank supplier and a blank intermediary is one that may have been meant. Nothing on record says so; the stored lines merely could not be read.

An example shows the harm. Let the file have type "01", the company's fiscal code as supplier, no intermediary, and blanks for the commitment, its date and the signature. Let the candidates be the company transmitting for itself, with "0", "00000000" and "0" in those last three fields, and the empty one from a damaged stored record. With the rest equal, the first leaves three differences, all in record B. The empty one leaves two, the type and the fiscal code of the supplier, so today it wins. The report then names two fields of record A that are correct and keeps quiet about the three that are not.

With the new behaviour registrata returns an empty optional for such records and leggiFrontespizio adds no candidate for them. The company's own transmission is then the only one, and the report names the commitment, the date and the signature. I do not filter out blank candidates inside diverse instead, because leggiFrontespizio deliberately adds one empty transmission when the company does not exist, and a caller of the constructor may pass one too. The place that knows the record is unreadable is the right place to drop it.

For the cost, take 3 candidates from the settings and 40 registered files of the year. The present loop composes 86 lines and calls campiDiversi 86 times. The new code looks at no more than 43 times six fields, which is 258 short comparisons, and then composes two lines and calls campiDiversi twice. If the first candidate already matches, only six fields are compared before the search ends.

I also consider removing repeated transmissions from the list, since the files of one year probably often share the same one. That would need an equality on Trasmissione and a search at each insertion, and it would still leave a full comparison for each distinct candidate. With the cheap choice a repeat costs at most six comparisons and can never win against its earlier twin, so removing repeats is not worth the extra code.

The rest of the behaviour is meant to stay. The differences of record A still come before those of record B, each in the order campiDiversi gives, because the final comparison is the same call on lines composed in the same way. An empty list of candidates still gives an empty result; the constructor asks for at least one, but the present loop tolerates none, so I check for that before choosing. The signature of diverse does not change, so verifica.cpp, which gets its Frontespizio from leggiFrontespizio, needs no adjustment.

Tests should pin down the choice and the damaged record. One builds a Frontespizio with several candidates, the closest of them last, and expects only the differences that this candidate leaves. One gives two candidates with equally many differing fields and expects the values of the earlier. One changes a field outside the six, such as the denomination, and expects it to be reported once whichever candidate is chosen. The last registers a file with shortened records and checks the example above, expecting the three fields of record B and nothing of record A.

@@ -2,14 +2,17 @@
  * Rebuilds records A and B of a file's frontispiece from the company in the database and compares
  * them field by field with the records read from a file. leggiFrontespizio runs one query for the
  * company and its settings and builds record B and the candidate transmissions from its row. It
- * then adds the transmission stored with each registered file of the same year, and builds record
- * A from the year alone. Frontespizio::diverse fills, for each candidate, the fields that depend
- * on the transmission and on the contents into fresh copies of both records. It then keeps the
- * candidate that leaves the fewest differing fields, as campiDiversi counts them.
+ * then adds the transmission stored with each registered file of the same year, where its records
+ * can be read, and builds record A from the year alone. Frontespizio::diverse first chooses the
+ * candidate that differs from the file in the fewest of the fields that depend on the transmission,
+ * which kCampiTrasmissione lists. It then fills these fields and those that depend on the contents
+ * into copies of both records, and compares the copies with the file once, by campiDiversi.
  */
 #include "riscontro/frontespizio.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -29,6 +32,42 @@
 // Before this year the exceptional-event code is written as it stands, "0" when blank; from this
 // year on it goes through riempito to two characters.
 constexpr std::int32_t kEventoADueCifre = 2020;  // the first year
+
+// A field that depends on who transmits: its record, its name, its stretch of the line, and the text of a
+// Trasmissione that fills it.
+struct CampoTrasmissione {
+  char record;
+  std::string_view nome;
+  lettura::Tratto dove;
+  std::string Trasmissione::*testo;
+
+  // What the field holds in a file with these two lines.
+  std::string_view letto(std::string_view recordA, std::string_view recordB) const {
+    return lettura::leggi(record == 'A' ? recordA : recordB, dove);
+  }
+};
+
+constexpr CampoTrasmissione campoDiA(std::string_view nome, std::string Trasmissione::*testo) {
+  return {'A', nome, lettura::tratto(modello::kTipoA, nome), testo};
+}
+
+// kTipoBFine is a part of record B in every year, so these fields never move.
+constexpr CampoTrasmissione campoDiB(std::string_view nome, std::string Trasmissione::*testo) {
+  return {'B', nome, lettura::tratto(modello::kTipoBFine, nome), testo};
+}
+
+// All that a transmission decides: read back from stored records, weighed and written by this one table.
+constexpr auto kCampiTrasmissione = std::to_array<CampoTrasmissione>({
+    campoDiA("Tipo fornitore", &Trasmissione::tipo),
+    campoDiA("Cod. Fisc. fornitore", &Trasmissione::fornitore),
+    campoDiB("Cod. Fisc. intermediario", &Trasmissione::intermediario),
+    campoDiB("Impegno a trasmettere via telem. dich.", &Trasmissione::impegno),
+    campoDiB("Data dell'impegno", &Trasmissione::data),
+    campoDiB("Firma intermediario", &Trasmissione::firma),
+});
+// A name that the layout does not have would give a stretch of length 0.
+static_assert(std::all_of(kCampiTrasmissione.begin(), kCampiTrasmissione.end(),
+                          [](const CampoTrasmissione& campo) { return campo.dove.lunghezza > 0; }));
 
 // Record A is described by one table and record B by the tables modello::tipoB gives for the year,
 // in that order; any letter other than 'A' gets the tables of B.
@@ -52,6 +91,13 @@
       numero ? codice.substr(std::min(codice.find_first_not_of('0'), codice.size())) : codice;
   if (nudo.size() >= cifre) return nudo.substr(0, cifre);
   return std::string(cifre - nudo.size(), numero ? '0' : ' ') + nudo;
+}
+
+// Whether a field of a line holds the text as RigaComposta::testo writes it into a blank one: from the left,
+// cut where it is too long, with blanks after it where it is shorter.
+bool riempie(std::string_view testo, std::string_view casella) {
+  const std::string_view scritto = testo.substr(0, casella.size());
+  return casella.starts_with(scritto) && trim(casella.substr(scritto.size())).empty();
 }
 
 // The telephone is cut before its separators are left out; a fax number keeps them.
@@ -167,21 +213,40 @@
 }
 
 // Reads back the transmission from the records stored with a registered file, converted with a1252
-// and cut at the field positions lettura::tratto gives; a record that is not kIntero long yields
-// an all-empty Trasmissione.
-Trasmissione registrata(const Invio& invio) {
-  const auto campo = [&](const std::string& riga, modello::Tavola tavola, std::string_view nome) {
-    return std::string(lettura::leggi(riga, lettura::tratto(tavola, nome)));
-  };
+// and cut at the stretches of kCampiTrasmissione; nothing where a record is not kIntero long.
+std::optional<Trasmissione> registrata(const Invio& invio) {
   const std::string a = a1252(invio.recordA);
   const std::string b = a1252(invio.recordB);
-  if (a.size() != kIntero || b.size() != kIntero) return {};
-  return {campo(a, modello::kTipoA, "Tipo fornitore"),
-          campo(a, modello::kTipoA, "Cod. Fisc. fornitore"),
-          campo(b, modello::kTipoBFine, "Cod. Fisc. intermediario"),
-          campo(b, modello::kTipoBFine, "Impegno a trasmettere via telem. dich."),
-          campo(b, modello::kTipoBFine, "Data dell'impegno"),
-          campo(b, modello::kTipoBFine, "Firma intermediario")};
+  if (a.size() != kIntero || b.size() != kIntero) return std::nullopt;
+  Trasmissione trasmissione;
+  for (const CampoTrasmissione& campo : kCampiTrasmissione) {
+    trasmissione.*campo.testo = std::string(campo.letto(a, b));
+  }
+  return trasmissione;
+}
+
+// How many of the fields that depend on the transmission would differ from the file's two lines.
+std::size_t discordi(const Trasmissione& trasmissione, std::string_view recordA, std::string_view recordB) {
+  std::size_t quanti = 0;
+  for (const CampoTrasmissione& campo : kCampiTrasmissione) {
+    if (!riempie(trasmissione.*campo.testo, campo.letto(recordA, recordB))) ++quanti;
+  }
+  return quanti;
+}
+
+// The candidate with the fewest such fields; there is at least one candidate. A later one is taken only with
+// strictly fewer, so ties keep the earlier: settings before registered files, and files in id order.
+const Trasmissione& piuVicina(const std::vector<Trasmissione>& ammesse, std::string_view recordA,
+                              std::string_view recordB) {
+  const Trasmissione* scelta = &ammesse.front();
+  std::size_t meno = discordi(*scelta, recordA, recordB);
+  for (std::size_t i = 1; i < ammesse.size() && meno > 0; ++i) {
+    const std::size_t quanti = discordi(ammesse[i], recordA, recordB);
+    if (quanti >= meno) continue;
+    scelta = &ammesse[i];
+    meno = quanti;
+  }
+  return *scelta;
 }
 
 }  // namespace
@@ -216,32 +281,24 @@
 
 std::vector<lettura::CasellaDiversa> Frontespizio::diverse(std::string_view recordA, std::string_view recordB,
                                                            const Contenuto& contenuto) const {
-  std::vector<lettura::CasellaDiversa> meno;
-  for (std::size_t i = 0; i < ammesse_.size(); ++i) {
-    const Trasmissione& t = ammesse_[i];
-    // Each candidate starts from fresh copies of the stored records, so fields set for one
-    // candidate do not carry over to the next.
-    RigaComposta a(tavole('A', anno_, *modello_), recordA_);
-    a.testo("Tipo fornitore", t.tipo);
-    a.testo("Cod. Fisc. fornitore", t.fornitore);
-    RigaComposta b(tavole('B', anno_, *modello_), recordB_);
-    b.testo("Fornitura rel. invio certif. da ann.", contenuto.annullamenti ? "1" : "0");
-    b.testo("Fornitura rel. invio certif. da sost.", contenuto.sostituzioni ? "1" : "0");
-    b.numero("N° comun. certif. lav. aut. e provv.", contenuto.certificazioni);
-    b.testo("Cod. Fisc. intermediario", t.intermediario);
-    b.testo("Impegno a trasmettere via telem. dich.", t.impegno);
-    b.testo("Data dell'impegno", t.data);
-    b.testo("Firma intermediario", t.firma);
-    std::vector<lettura::CasellaDiversa> diverse = campiDiversi('A', anno_, recordA, a.fatta(), *modello_);
-    for (lettura::CasellaDiversa& diversa : campiDiversi('B', anno_, recordB, b.fatta(), *modello_)) {
-      diverse.push_back(std::move(diversa));
-    }
-    // The first candidate is always taken and a later one only with strictly fewer differences, so
-    // ties keep the earlier: settings before registered files, and files in id order. With no
-    // candidates the result is empty.
-    if (i == 0 || diverse.size() < meno.size()) meno = std::move(diverse);
-  }
-  return meno;
+  // With no candidates the result is empty.
+  if (ammesse_.empty()) return {};
+  // The other fields are the same whoever transmits, so the closest transmission leaves the fewest
+  // differences in all, and the records are composed and compared for it alone.
+  const Trasmissione& scelta = piuVicina(ammesse_, recordA, recordB);
+  RigaComposta a(tavole('A', anno_, *modello_), recordA_);
+  RigaComposta b(tavole('B', anno_, *modello_), recordB_);
+  b.testo("Fornitura rel. invio certif. da ann.", contenuto.annullamenti ? "1" : "0");
+  b.testo("Fornitura rel. invio certif. da sost.", contenuto.sostituzioni ? "1" : "0");
+  b.numero("N° comun. certif. lav. aut. e provv.", contenuto.certificazioni);
+  for (const CampoTrasmissione& campo : kCampiTrasmissione) {
+    (campo.record == 'A' ? a : b).testo(campo.nome, scelta.*campo.testo);
+  }
+  std::vector<lettura::CasellaDiversa> diverse = campiDiversi('A', anno_, recordA, a.fatta(), *modello_);
+  for (lettura::CasellaDiversa& diversa : campiDiversi('B', anno_, recordB, b.fatta(), *modello_)) {
+    diverse.push_back(std::move(diversa));
+  }
+  return diverse;
 }
 
 Frontespizio leggiFrontespizio(Connection& connessione, const Esercizio& esercizio) {
@@ -259,7 +316,9 @@
   // Without the register's tables only the candidates of the settings remain.
   if (registro.presente()) {
     for (const Invio& invio : registro.invii(esercizio.idAzienda)) {
-      if (invio.anno == esercizio.anno) ammesse.push_back(registrata(invio));
+      if (invio.anno != esercizio.anno) continue;
+      // Records that cannot be read say nothing of who transmitted, so they add no candidate.
+      if (std::optional<Trasmissione> letta = registrata(invio)) ammesse.push_back(std::move(*letta));
     }
   }
   return {esercizio.anno, recordA(esercizio.anno), std::move(b), std::move(ammesse), esercizio.modello};
